The tests in this file cover fluents more fully than constants. A fluent is checked with expired value types, with parameters that compare by identity, and after its environment is destroyed, but a constant is not. Nor do we check that a refused duplicate parameter leaves a constant's arity alone, or that a constant nobody holds leaves the factory's registry. Constants have their own equality, registry and destructor, so the fluent checks would miss a fault there. Please cover these cases for constants, including how their values take part in equality, and keep every existing check.

The opening comment of the file already shows the imbalance. It says that the factory hands back one shared fluent for a repeated name, type and parameter list, and that the last test checks that a fluent and its type outlive their environment. For constants it promises equality when they differ only in their values, and function values keyed by instance or instance name. The life cycle of a constant, from interning to destruction, gets much less attention than that of a fluent.

This matters because a constant shares only part of its code with a fluent. Both derive from FunctionDeclaration, which holds the name, path, parameters and weak reference to the type. But ConstantImpl declares its own operator==, which compares the declaration and then the values, whereas the one in FluentImpl just returns same_declaration. The factory also has a separate make_constant, a separate constant_registry and a separate remove_constant. A mistake in any of these would leave the fluent tests green.

The duplicate-parameter test shows the gap in miniature. It gives a constant a parameter "p" and checks the RedefinitionError text when a second "p" arrives, but its final line checks the arity of fluent only. Suppose add_parameter stored the parameter for a constant before throwing. The message would still match and the test would still pass with two parameters stored. With the same arity check on constant, a value of 2 fails against the expected 1.

For interning I want a constant counterpart to the fluent test. Asking twice for "c" as an integer constant must give the same pointer. Asking for "d", or for "c" with the boolean type, must give a different one. The last case is worth having because hash_declaration covers the name, path and parameter names but not the type. The two versions of "c" therefore hash alike, and only the equality functor keeps them apart.

Parameter identity follows the same pattern. Two parameters named "p" of type robot, made by separate calls, are distinct objects, so a constant "g" over the first must differ from a constant "g" over the second. Their ConstantHash values are nevertheless equal, since only parameter names enter the hash. Asking again with the first parameter has to return the first constant. Together these checks pin that a hash collision is resolved by equality and not taken as a match.

Values bring in something that fluents do not have. They are a map from object name to function value, and the empty name stands for the constant outside any object. I take a constant "h" whose only entry is "r1" with default 1. A second request with a newly made function value of the same content must return the same constant, because entries compare by their nodes. A request with that content under "r2" must return another one, since the value then belongs to a different object.

The registry is described as weak: an interned object leaves it when it dies. To check that for a constant, I keep a std::weak_ptr to one, reset the only owning pointer and expect the weak one to be expired. If the factory held a strong reference by accident, expired() would be false. Then I make the same constant again and ask for it once more. Both requests must agree, and the default value must be the node for 1, so a stale registry entry would have a chance to show up.

I considered comparing the raw addresses of the dropped constant and its replacement, and I reject that. The allocator may hand the same memory back, so an address says nothing about whether the object is new. The expired weak pointer is a reliable sign. I also leave out any check that make_constant records the constant as the owner of its parameters. The fluent test has such a check, and the factory probably does the same for constants, but the declarations alone do not promise it.

The case with expired types needs constants built directly, in the way the fluent test builds its fluents. The factory is bypassed, the inline user type "Gone" has no other owner, and so it dies at the end of the statement. Two such constants compare equal, and either differs from one whose type is robot. Asking a dead one for its type raises the InternalError about an expired weak_ptr, with the same text as for a fluent, because type() belongs to the shared base class.

Constants let me take that case one step further. After the first comparison I set a default value of 1 on dead_a alone, and the two must stop being equal. After I set a separate but identical value on dead_b, they must be equal again. An operator== that returned true as soon as both types had expired would pass the first comparison and fail the second. The order of the steps therefore shows that the values are still consulted when the types are gone.

The last situation is a constant that outlives its environment. Environment's own comment says that model objects held elsewhere may do so, and FunctionDeclaration keeps the factory only weakly. I hold an integer type and a constant "c" outside a block, destroy the environment inside it, and then print the constant, ask for its type and look at its values. Resetting the pointer at the end runs the destructor of ConstantImpl with no registry left, which is the riskiest moment.

That constant deliberately has no values. Function values hold raw Node pointers, and the expression factory that owns every node dies with the environment. A value that survived would contain dangling pointers, and a test that read them would have undefined behaviour instead of checking anything. So I expect all_values() to be empty and state the reason in a comment, so that nobody later enriches the case with a value.

Several of these cases need an interned integer constant or a function value with just a default. Spelling out make_constant with its five arguments each time would bury the one argument that matters. ModelTest offers boolean_fluent for the fluent side, so two small helpers in the fixture of this file play the same part: one for constants, with optional parameters and values, and one for the function value. I keep them local, because the shared base fixture also serves other model tests that probably have no use for them.

The opening comment has to follow, since the last test will no longer be about a fluent alone and the factory's sharing is now described for constants too. I keep the present checks as they are, and nothing in the library changes. The new expectations rest on the declared contracts of ConstantImpl, FunctionDeclaration and ModelFactory, so each should hold with the program as it stands. If one fails, it points to a real departure from those contracts.

@@ -1,10 +1,11 @@
 /*
  * Tests fluents and constants of the problem model: their printed signatures, refusal of repeated
  * parameter names, and equality. The model factory hands back one shared fluent for a repeated
- * name, type and parameter list. Equality is checked when types have expired and when constants
- * differ only in their values. Constant values are function values keyed by instance or by
- * instance name. The last test checks that a fluent and its type stay usable after the environment
- * that made them is destroyed.
+ * name, type and parameter list, and one shared constant when the values agree as well. Equality
+ * is checked when types have expired and when constants differ only in their values. Constant
+ * values are function values keyed by instance or by instance name. The last two tests check that
+ * a fluent, a constant and their types stay usable after the environment that made them is
+ * destroyed.
  */
 #include "model/constant.hpp"
 #include "model/fluent.hpp"
@@ -21,6 +22,18 @@
  protected:
   std::shared_ptr<model::UserTypeImpl> robot = mf.make_user_type("Robot");
   std::shared_ptr<model::UserTypeImpl> location = mf.make_user_type("Location");
+
+  // An integer constant from the factory, the counterpart of boolean_fluent.
+  std::shared_ptr<model::ConstantImpl> interned_constant(
+      const std::string& name, const model::Parameters& params = {},
+      const model::ConstantImpl::Values& values = {}) {
+    return mf.make_constant(name, mf.make_integer_type(), {}, params, values);
+  }
+
+  // A fresh function value that holds only a default.
+  std::shared_ptr<FunctionValueImpl> value_of(long number) {
+    return std::make_shared<FunctionValueImpl>(integer_constant(number));
+  }
 };
 
 TEST_F(FluentConstantTest, Text) {
@@ -46,6 +59,7 @@
   EXPECT_EQ(error_text([&] { constant.add_parameter(parameter("p", robot)); }),
             "RedefinitionError: Parameter 'p' already defined for this constant");
   EXPECT_EQ(fluent.arity(), 1u);
+  EXPECT_EQ(constant.arity(), 1u);
 }
 
 // The factory interns fluents. The same name, type and parameters return the very same pointer,
@@ -66,6 +80,41 @@
   EXPECT_EQ(boolean_fluent("g", {p1}), g1);
   // Making the fluent records it as the owner of each of its parameters.
   EXPECT_EQ(p1->owner().lock().get(), static_cast<model::ParametricObject*>(g1.get()));
+}
+
+// Constants are interned like fluents, except that their values have to agree as well.
+TEST_F(FluentConstantTest, ConstantInterning) {
+  auto c = interned_constant("c");
+  EXPECT_EQ(interned_constant("c"), c);
+  EXPECT_NE(interned_constant("d"), c);
+  EXPECT_NE(mf.make_constant("c", mf.make_boolean_type(), {}, {}, {}), c);
+
+  auto p1 = parameter("p", robot);
+  auto p2 = parameter("p", robot);
+  auto g1 = interned_constant("g", {p1});
+  auto g2 = interned_constant("g", {p2});
+  EXPECT_NE(g1, g2) << "parameters compare by identity";
+  EXPECT_EQ(model::ConstantHash()(g1.get()), model::ConstantHash()(g2.get()));
+  EXPECT_EQ(interned_constant("g", {p1}), g1);
+
+  // The object name that a value is stored under counts as much as the value itself.
+  auto h = interned_constant("h", {}, {{"r1", value_of(1)}});
+  EXPECT_EQ(interned_constant("h", {}, {{"r1", value_of(1)}}), h);
+  EXPECT_NE(interned_constant("h", {}, {{"r2", value_of(1)}}), h);
+}
+
+// The factory holds constants weakly. One that nobody keeps dies, and an equal one can be made anew.
+TEST_F(FluentConstantTest, DroppedConstantLeavesTheRegistry) {
+  auto p = parameter("p", robot);
+  auto c = interned_constant("c", {p}, {{"", value_of(1)}});
+  std::weak_ptr<model::ConstantImpl> dropped = c;
+  c.reset();
+  EXPECT_TRUE(dropped.expired());
+
+  auto again = interned_constant("c", {p}, {{"", value_of(1)}});
+  EXPECT_EQ(interned_constant("c", {p}, {{"", value_of(1)}}), again);
+  ASSERT_NE(again->value(), nullptr);
+  EXPECT_EQ(again->value()->default_value(), integer_constant(1));
 }
 
 // A fluent built directly keeps its type only weakly, and the inline user types expire at once.
@@ -80,6 +129,26 @@
   auto alive = make(robot);
   EXPECT_TRUE(*dead_a == *dead_b);
   EXPECT_FALSE(*dead_a == *alive);
+  EXPECT_EQ(error_text([&] { dead_a->type(); }),
+            "InternalError: Trying to lock an expired weak_ptr!");
+}
+
+// Constants keep their type weakly too. Two whose types both expired compare equal only while their
+// values agree.
+TEST_F(FluentConstantTest, ConstantEqualityWithExpiredTypes) {
+  auto make = [&](std::shared_ptr<model::TypeBase> type) {
+    return std::make_shared<model::ConstantImpl>(mf, "c", type, model::Path{});
+  };
+  auto dead_a = make(mf.make_user_type("Gone"));
+  auto dead_b = make(mf.make_user_type("Gone"));
+  auto alive = make(robot);
+  EXPECT_TRUE(*dead_a == *dead_b);
+  EXPECT_FALSE(*dead_a == *alive);
+
+  dead_a->set_value(value_of(1));
+  EXPECT_FALSE(*dead_a == *dead_b);
+  dead_b->set_value(value_of(1));
+  EXPECT_TRUE(*dead_a == *dead_b);
   EXPECT_EQ(error_text([&] { dead_a->type(); }),
             "InternalError: Trying to lock an expired weak_ptr!");
 }
@@ -150,5 +219,20 @@
   survivor.reset();  // its registry is gone: nothing to touch
 }
 
+// The same for a constant. It has no values, since their expression nodes die with the environment.
+TEST_F(FluentConstantTest, FactoryGoneBeforeTheConstant) {
+  std::shared_ptr<model::ConstantImpl> survivor;
+  std::shared_ptr<model::TypeBase> type;
+  {
+    Environment other;
+    type = other.model_factory->make_integer_type();
+    survivor = other.model_factory->make_constant("c", type, {}, {}, {});
+  }
+  EXPECT_EQ(text_of(survivor), "c");
+  EXPECT_TRUE(survivor->type()->is_integer());
+  EXPECT_TRUE(survivor->all_values().empty());
+  survivor.reset();  // no registry left here either
+}
+
 }  // namespace
 }  // namespace dravo::testing
